An HTTP/2 client may split its cookies over several Cookie fields, as browsers do to compress them better. A handler that asks the request for its Cookie header then gets only the first part, so a cookie sent in a later part looks absent. Handlers should get the cookies of a request's head as one Cookie value, in the order sent, as they would over HTTP/1.1.

When a request's HEADERS frame is complete, the branch for NGHTTP2_HCAT_REQUEST finishes the H2Request: it falls back to the Host field if there was no :authority, then sets proto, the body deadline and the peer's address. Nothing there looks at Cookie. HTTP/2 explicitly lets a client send one cookie string as several fields, and asks the receiver to join them with "; " before handing them to a generic application. Our handlers are such an application, because they are not meant to know which protocol carried the request. Headers::Get returns the first value of a name, so code written with HTTP/1.1 in mind misses the later parts.

Take a head with the fields `cookie: a=1` and `cookie: b=2`. Today r.headers.Get("Cookie") gives "a=1", and Values gives two entries. With the join, Get gives "a=1; b=2" and Values gives that one entry. If the first part is empty and the second is `b=2`, Get gives an empty string today and "b=2" afterwards, because I leave empty parts out instead of producing "; b=2".

I do the join once, right after the Host fallback, and not as each field arrives. Joining on arrival would mean reading the value so far and setting a longer one for every part, which copies the same bytes again and again when there are many parts. At the end of the head, a single Values, Join and Set is enough. The place also matters for what follows: the hook answers_from_head judges a request by its head as soon as that is complete, and it may well look at a cookie, so the joined value has to be there before any such decision. Teaching callers to walk Values themselves would push an HTTP/2 detail into code that should not care about it.

With fewer than two Cookie fields the helper returns at once, so the usual request keeps its headers as they are. If there are several fields and all are empty, one empty Cookie field remains, and Get still gives an empty string. Set replaces every value of the name, which may move the field among the other entries; I do not expect anything to rely on where Cookie stands, but that is still to be checked. Code that already goes through Values and splits on ";" should find the same cookies in the single entry. The header size limit is probably counted as fields arrive, so a join at this point should not affect it.

A test should send a request with two cookie fields and check that the handler sees "a=1; b=2" as the only value. It should also cover three parts to pin the order, an empty part among others, and a single field that comes through untouched. A case where answers_from_head reads a cookie from the second part would pin down that the join comes early enough.

@@ -8,8 +8,31 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::http::detail::h2 {
+
+namespace {
+
+constexpr std::string_view kCookieName = "cookie";
+// What stands between two cookies inside one Cookie field.
+constexpr std::string_view kCookieSeparator = "; ";
+
+// An HTTP/2 client may split its cookies over several Cookie fields, which compress better that
+// way. A handler expects one field, as on HTTP/1.1, so the parts are joined in arrival order (RFC
+// 9113, section 8.2.3). For example, "a=1" and "b=2" become "a=1; b=2". Empty parts are left out,
+// and a request with fewer than two Cookie fields is not changed.
+void JoinCookieFields(Headers& headers) {
+  std::vector<std::string> parts = headers.Values(kCookieName);
+  if (parts.size() < 2) return;
+  auto is_empty = [](const std::string& part) { return part.empty(); };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), is_empty), parts.end());
+  headers.Set(kCookieName, base::Join(parts, kCookieSeparator));
+}
+
+}  // namespace
 
 // Called by nghttp2 while it builds frames in mem_send. It copies at most `length` bytes of the
 // stream's queued body, starting at out_pos. For example, with length 16384 and 20000 bytes
@@ -113,6 +136,9 @@
     H2Request& r = st->req;
     // :authority takes precedence, and a Host field is used only when it is absent.
     if (r.host.empty()) r.host = r.headers.Get("Host");
+    // Joined once the head is whole, and before anything below decides on it: joining as each field
+    // arrives would copy the earlier parts again every time.
+    JoinCookieFields(r.headers);
     r.proto = "HTTP/2.0";
     st->body_deadline = self->state_->After(self->state_->opts.read_body_timeout);
     r.remote_addr = self->s_.remote_addr();
